The contract of the plausibility checks says that the input search, the signal type correction and the current limits check change the data set but write nothing to the card. The tests run these three checks only without a card, so an unwanted write would go unnoticed. The same holds for a dependency check that is refused, allowed without a correction or cancelled. Please cover these cases against the simulated card. Each correction should really take place and leave the card's write log empty, with the card still on line. The existing checks should stay as they are.

The header of the plausibility checks makes a clear promise about the card. Only iParamAbhaengigkeitPruefen writes to it, and iEingangZuordnungPruefen, iSignalTypAnpassen and iStromgrenzenPruefen correct the data set alone. That matters to a user, because a value that reaches the device changes how the device behaves, while a value in the data set can still be reviewed. A promise like this should be held by a test that has a card to look at.

The present tests hold only the positive half of it. The opening comment says that the card's log is looked at "where a check writes", and the PlausibilityCard tests follow that: ControllerModeOkWritesTheFifteenDefaultsInOrder compares the log with the writes it expects. The three checks that must not write run only in the fixture without a card, where there is no log that could show a stray write.

Suppose somebody gave iSignalTypAnpassen a write of parameter 131 after its correction. Without a card, the return value, the stored type and the message could all stay as they are, so the tests would probably still pass. The fault would show only on a connected device. The same reasoning applies to the used input that the search moves and to the four current limits.

The natural place for the missing cases is PlausibilityCard. It already has Geschrieben(), which reduces the simulated card's log to group, position and value, and its tests already start a card with Geraet. What it lacks is a way to state that nothing was written. I add NichtsGeschrieben(), which expects an empty list and also expects GET_ONLINE() to be 1.

The on-line condition is there for a reason. If the link had dropped, an empty log would prove nothing, because a check that tried to write could not have reached the card. With both expectations together, an empty log means that the check had a working card and left it alone. I do not clear the log in the helper, so a write from an earlier step of the same test is caught as well.

Each of the three tests has to make the check correct something, otherwise the empty log would be trivial. For the input search I store 1 in parameter 132 and allow only input 0 for signal type 2. The call with modus 2 returns 1, parameter 132 becomes 0 and the message about the adapted input appears once. If the search also sent the new 0 to the card, the log would hold one entry and the comparison with the empty list would fail.

I choose the move from 1 to 0 deliberately. Input 0 lies in the range of any device that has an input, and a used input outside the range counts as unfit, so the search ends at 0 whatever number of inputs the device has. A move from 0 to 3 would need at least four command-value inputs. The test is about the card's log, so it should not depend on an input count that other tests deal with.

The same test then runs modus 0, where the shared-input test follows the search. Parameter 140 holds 0, the controller is in mode 4, and 132 is set to 1 again. The search moves it onto the feedback input, the user answers Yes to the question, and the result is 0. This covers the path on which a person confirms something, which is where an added write would look most plausible to somebody changing the code.

That test needs the table of allowed inputs, and SechsEingaenge fills it. Today this helper is a member of Plausibility, although its body uses no member of the fixture: it calls only SET_FEATURE_45 and SET_ZUORDNUNG. I make it a free function in the anonymous namespace, so both fixtures can call it. The calls in the existing tests keep their form and the body stays the same. Copying it into the second fixture would leave two versions to maintain, and a common base class would be more than this helper needs, since PlausibilityCard already derives from Link2Test.

For the signal type I use a controller in mode -9. Operating mode 2 turns type 0 into 1, and operating mode 0 then turns it back into 0, so both directions are covered with one card and the message appears twice. For the current limits I store 700, 150, 160 and 10, where Imin A at 150 is below Imax B at 160. Modus 1 returns 3, modus 2 returns 1, and after each call all four parameters hold their defaults while the log stays empty.

iParamAbhaengigkeitPruefen needs separate treatment, because it may write. What it must not do is write when it corrects nothing. A short table covers two refused changes and three allowed ones. For example, asking for 0 in 131 while 10131 is 7 returns 1, and asking for 7 in the same situation returns 0. All rows are silent, so any box would be a surprise, and the count of boxes with buttons is expected to be 0.

Cancel is the more delicate case, since the correction is prepared and then withheld. With 41 at -10 and profile signals stored, the confirmation is answered No, the result is 1 and 132 keeps its 1. For 171 the question about digital output 2 is answered No as well, and element 1 keeps its 3. An implementation that wrote first and asked afterwards would fail here, even if it restored the data set.

An expectation of an empty log has one weakness: it also passes if the log does not record at all. I therefore end the dependency test with a counter-check. The same request for 171 is made with melden 0, which counts as confirmed, and the log must then hold exactly the one write that Erwartet gives for element 1. Because nothing has cleared the log, this also confirms that none of the steps before it wrote anything.

The messages are checked through Anzahl with the existing text constants, so no message is written out in full again. The opening comment has to change, because it says that the log matters only where a check writes. It should now also name the case where the log must stay empty. The program code itself needs no change, as the new expectations state what its contract already promises.

@@ -1,6 +1,7 @@
 // The plausibility checks: the input search and the shared-input test, the signal type against the
 // operating mode, the ident syntax, the order of the current limits and the parameter dependencies,
-// with the messages shown (answered by the scripted user) and, where a check writes, the card's log.
+// with the messages shown (answered by the scripted user) and the card's log: the writes a check
+// makes, or none where it corrects the data set alone or changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,18 @@
     double v = 0.0;
     iGetParamDefault(&v, nr, 0);
     return v;
+}
+
+// Card with six command-value and eight feedback inputs; signal type 2 allowed on `inputs`. Used
+// with and without the simulated card.
+void SechsEingaenge(std::initializer_list<int> inputs, int typ = 2) {
+    // The whole table of 8 types by 8 inputs is closed before the listed inputs are opened for
+    // one type. A call therefore replaces what an earlier one allowed, and an empty list
+    // leaves no input allowed.
+    SET_FEATURE_45(1);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(SET_ZUORDNUNG(t, i, '0'), 0);
+    for (int i : inputs) ASSERT_EQ(SET_ZUORDNUNG(typ, i, '1'), 0);
 }
 
 // The parameters that must be back on their defaults after a confirmed change of parameter 41. The
@@ -116,16 +129,6 @@
         std::vector<std::string> t;
         for (const auto& k : boxen->Kaesten()) t.push_back(k.text);
         return t;
-    }
-    // Card with six command-value and eight feedback inputs; signal type 2 allowed on `inputs`.
-    void SechsEingaenge(std::initializer_list<int> inputs, int typ = 2) {
-        // The whole table of 8 types by 8 inputs is closed before the listed inputs are opened for
-        // one type. A call therefore replaces what an earlier one allowed, and an empty list
-        // leaves no input allowed.
-        SET_FEATURE_45(1);
-        for (int t = 0; t < 8; ++t)
-            for (int i = 0; i < 8; ++i) ASSERT_EQ(SET_ZUORDNUNG(t, i, '0'), 0);
-        for (int i : inputs) ASSERT_EQ(SET_ZUORDNUNG(typ, i, '1'), 0);
     }
     // Used inputs of the six slots all different, no signal from a profile, one pressure sensor.
     void EigeneEingaenge() {
@@ -623,9 +626,69 @@
         for (const auto& e : sim->Writes()) w.push_back({e.group, e.position, e.value});
         return w;
     }
+    // Nothing has reached the card since the test began (the log is not cleared here), and the
+    // link still stands, so a write would have got through.
+    void NichtsGeschrieben() {
+        EXPECT_EQ(Geschrieben(), std::vector<Write>{});
+        EXPECT_EQ(GET_ONLINE(), 1);
+    }
 };
 
 }  // namespace
+
+// The next three checks correct the data set alone. Each really corrects something here, so the
+// empty log means that the correction stayed off the card.
+TEST_P(PlausibilityCard, InputSearchMovesTheInputInTheDataSetOnly) {
+    Geraet(devsim::Family::Vl6, 2);
+    SechsEingaenge({0});
+    SET_REGLER(1);
+    Set(41, 4);
+    Set(131, 2);
+    Set(132, 1);
+    Set(140, 0);
+    EXPECT_EQ(iEingangZuordnungPruefen(2, 1, SLOT_EINGANG_A), 1);
+    EXPECT_EQ(Int(132), 0);
+    EXPECT_EQ(boxen->Anzahl(kAngepasst), 1);
+    NichtsGeschrieben();
+    // Both steps: the move ends on the feedback input, and the user keeps it.
+    Set(132, 1);
+    boxen->Antwort(TASTE_JA, "Would you retain this?");
+    EXPECT_EQ(iEingangZuordnungPruefen(0, 2, SLOT_EINGANG_A), 0);
+    EXPECT_EQ(Int(132), 0);
+    EXPECT_EQ(boxen->Anzahl(kFrage1), 1);
+    NichtsGeschrieben();
+}
+
+TEST_P(PlausibilityCard, SignalTypeFollowsInTheDataSetOnly) {
+    Geraet(devsim::Family::Vl6, 2);
+    SET_REGLER(1);
+    Set(41, -9);
+    Set(131, 0);
+    // Bipolar first, then back to unipolar.
+    for (int betriebsart : {2, 0}) {
+        Set(121, betriebsart);
+        EXPECT_EQ(iSignalTypAnpassen(1), 1);
+        EXPECT_EQ(Int(131), betriebsart == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(boxen->Anzahl(kSignaltyp), 2);
+    NichtsGeschrieben();
+}
+
+TEST_P(PlausibilityCard, CurrentLimitsAreResetInTheDataSetOnly) {
+    Geraet(devsim::Family::Vl6, 2);
+    SET_FEATURE_50(1);
+    Set(252, 1);
+    for (unsigned char modus : {1, 2}) {
+        SetReal(12, 700);
+        SetReal(11, 150);
+        SetReal(14, 160);  // above Imin A
+        SetReal(13, 10);
+        EXPECT_EQ(iStromgrenzenPruefen(1, modus), modus == 1 ? 3 : 1);
+        for (int nr : {11, 12, 13, 14}) EXPECT_TRUE(HatDefault(nr)) << nr;
+    }
+    EXPECT_EQ(boxen->Anzahl(kStrom), 2);
+    NichtsGeschrieben();
+}
 
 TEST_P(PlausibilityCard, ControllerModeOkWritesTheFifteenDefaultsInOrder) {
     Geraet(devsim::Family::Vl6, 2);
@@ -666,6 +729,49 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(Geschrieben(), std::vector<Write>{*w});
     }
+}
+
+TEST_P(PlausibilityCard, DependenciesWithoutACorrectionWriteNothing) {
+    Geraet(devsim::Family::Vl6, 2);
+    SET_REGLER(1);
+    struct Case {
+        const char* what;
+        int typ, typDruck;  // 131 and 10131 before
+        int nr, wert;
+        int result;
+    } cases[] = {
+        {"131 leaves profile, refused", 7, 7, 131, 0, 1},
+        {"131 stays profile", 7, 7, 131, 7, 0},
+        {"10131 to profile, refused", 0, 0, 10131, 7, 1},
+        {"41 to -10", 7, 0, 41, -10, 0},
+        {"41 without profile", 0, 0, 41, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(131, c.typ);
+        Set(10131, c.typDruck);
+        EXPECT_EQ(iParamAbhaengigkeitPruefen(c.nr, c.wert, 0), c.result);
+        NichtsGeschrieben();
+    }
+    EXPECT_EQ(boxen->MitKnoepfen(), 0);
+    // Both confirmations cancelled: the correction is withheld from the card too.
+    Set(41, -10);
+    Set(131, 7);
+    Set(132, 1);
+    Set(10131, 7);
+    boxen->Antwort(TASTE_NEIN, "Some parameters of the command value signal scaling");
+    EXPECT_EQ(iParamAbhaengigkeitPruefen(41, 4, 0), 1);
+    EXPECT_EQ(Int(132), 1);
+    Set(171, 3, 1);
+    boxen->Antwort(TASTE_NEIN, "Digital output 2");
+    EXPECT_EQ(iParamAbhaengigkeitPruefen(171, 3, 1), 1);
+    EXPECT_EQ(Int(171, 1), 3);
+    NichtsGeschrieben();
+    // The counter-check: the same change, silent and so confirmed, is the first write in the log.
+    EXPECT_EQ(iParamAbhaengigkeitPruefen(171, 3, 0), 0);
+    auto w = Erwartet(171, 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Geschrieben(), std::vector<Write>{*w});
 }
 
 TEST_P(PlausibilityCard, AFailedWriteAmongTheFifteenEndsTheRunOffLine) {
